The online-parameters-ready notification is posted after every refresh, even when the file was missing or invalid, and it carries nothing but the client. An observer cannot tell new parameters from old ones, so it has to re-read every value it uses.

The notification's user info should say how the refresh went. "status" should be "loaded", "missing", "refused" or "invalid". "changed" should be the sorted list of parameter names that now read differently through the lookups, and it should be empty when the old parameters were kept. start() must still post nothing, and lookups must answer as they do today.

refreshOnlineParameters() hands a lambda to the global queue. The lambda calls loadParameters() and then posts kParametersReadyNotification with this as the sender. It passes no user info, and the comment there says outright that the notification is posted even when the file was missing or invalid. An observer therefore gets the same message whether the parameters were replaced, replaced by identical ones, or left alone.

The information does exist for a moment. loadParameters() knows whether readRegularFile answered Read, and whether the text parsed to a dictionary. In the failing cases it just returns, though, and in the good case it assigns the new map over the old one without looking at the difference. It returns void, so the lambda has nothing to pass on. The cause is that the result is dropped inside loadParameters(), not that the notification lacks room for it: post() already takes a ValueMap as its third argument.

The header does not change with this work, so I cannot give loadParameters() a return value or add a member function. What I can do is move the work into a function in the anonymous namespace. It takes the path, the mutex and the map, and returns the user info. loadParameters() becomes a call that ignores the result, and the refresh lambda makes the same call and posts the result. Both routes then share one implementation of reading, parsing and replacing, which matters more to me than the slightly unusual mutex parameter.

The alternative is to have the lambda copy _parameters before and after loadParameters() and compare the copies. I reject it for two reasons. It cannot tell a missing file from an invalid one, since both leave the map alone. It is also wrong when two refreshes overlap: the global queue has four threads, so another refresh could replace the map between the copies, and its changes would be reported by the wrong notification. Comparing and replacing under one hold of the mutex means each refresh reports the difference against exactly the map it replaced.

The next question is what "changed" should mean. Value has no equality operator, and a deep comparison would not be the right answer anyway. numberOrTextParameter() treats anything other than a number or a string as missing, so a boolean or array that appears in the file makes no difference to a caller. I want a name reported exactly when a lookup would answer differently, with the default counted as the answer for a name that is not there.

That gives a simple rule. For each name in either map, I look up the served value on both sides. If only one side has one, the name has changed. If both have one, I compare intValue and stringValue, because those are the two conversions that intParameter() and stringParameter() apply. A parameter that goes from the number 10 to the text "10" reads the same through both, so it is not reported. If neither side serves a value, nothing changed for a reader.

For that rule to stay honest, the test for what counts as a served value has to exist once. I therefore move the body of numberOrTextParameter() into a free function that takes the map, and the member calls it with _parameters. The condition itself is the same: present, and a number or a string. Lookups answer as before, and the comparison cannot drift away from them later.

Take an example. Suppose the current parameters are bonus 10 and title "Hi", and the file now holds bonus 12, title "Hi" and extra true. Today the map is replaced and the notification arrives with an empty user info. With the new code the map is replaced in the same way, "status" is "loaded" and "changed" holds only "bonus". The name extra is left out because a boolean is not served by either lookup.

Now suppose the file has been deleted before the refresh. Today loadParameters() returns early, bonus still reads 10, and the observer is told the parameters are ready with no hint that nothing was read. With the new code bonus still reads 10, but "status" is "missing" and "changed" is an empty list. A file holding the array [1, 2] gives "invalid" in the same way and still writes the same system log line.

ReadStatus separates Missing from Refused, and I keep that distinction in the status text. A missing file may be perfectly normal, while a refusal means that something is at the path but is too large, unreadable or no regular file. Collapsing both into one failure word would throw away something the reader already tells us for free. "changed" is present in every case, so an observer can walk it without checking the status first.

The order of the names needs a decision as well. ValueMap is an unordered map, so iterating it would give an arbitrary order that could vary between builds. Collecting the names in a std::set sorts them and also removes the duplicates that come from walking both maps. The cost is small, because a parameters file is limited to kMaxParametersBytes and a refresh is already doing file work on a worker thread.

On locking, the file is still read and parsed with no lock held, so lookups do not wait for I/O. The comparison does run under the mutex, which is a little longer than the present single assignment, but it is purely in memory. I swap the maps rather than copy. The parsed value is declared before the lock guard, so the old map, which ends up inside it, is destroyed after the mutex is released. The notification is still posted with the mutex free, so an observer can call a lookup from its callback.

For existing callers, the notification keeps its name, its sender and its thread, and it is still posted once per refresh. An observer that ignores userInfo sees no difference. The game bridge calls refreshOnlineParameters() and reads values with intParameter(), and neither signature nor result changes for it. start() goes through loadParameters(), which discards the returned map, so it still posts nothing. The only thing worth checking is that no test insists on an empty user info, which is unlikely.

Tests should observe the notification and pin the user info for a good file, a missing one, one that is too large and one that is valid JSON but not an object, checking in the last three that earlier values survive. For the changed names, they should cover an added name, a removed name, an altered value, a number rewritten as the same text, and a boolean that must not appear. A second refresh of an untouched file should give "loaded" with an empty list, which is the case that lets an observer skip its work.

@@ -4,8 +4,8 @@
  * never deleted is shared by all callers. _mutex guards the started flag, the device id override,
  * the parameters path and the parameter map; _log is used without it. start() reads the parameters
  * file on the calling thread, and refreshOnlineParameters() reads it on a global queue and then
- * posts the ready notification. reset() clears the guarded state and calls keepInMemory on the
- * log.
+ * posts the ready notification, whose user info tells how the read went and which parameters
+ * changed. reset() clears the guarded state and calls keepInMemory on the log.
  */
 #include "host/analytics/AnalyticsClient.h"
 
@@ -18,13 +18,19 @@
 #include "host/runtime/RegularFile.h"
 
 #include <cctype>
+#include <set>
 
 namespace host {
 namespace analytics {
 
 using e2d::Value;
+using e2d::ValueMap;
 using e2d::ValueVector;
 
+// The user info of this notification holds:
+//   "status":  "loaded", "missing" (no file), "refused" (the file could not be read as one of
+//              ours) or "invalid" (not a JSON object); the old parameters stay unless "loaded";
+//   "changed": the sorted names of the parameters that read differently since the refresh.
 const char* const kParametersReadyNotification = "AnalyticsOnlineParametersReady";
 
 namespace {
@@ -55,6 +61,79 @@
     return id;
 }
 
+// The value that the lookups serve under `key`; null when there is none.
+const Value* servedValue(const ValueMap& parameters, const std::string& key)
+{
+    auto found = parameters.find(key);
+    // Only number or string entries count; a bool, array or map under the key is treated as
+    // missing.
+    if (found == parameters.end() || !(isNumber(found->second) || isString(found->second))) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Whether intParameter() and stringParameter() answer the same for both served values, so 10 and
+// "10" are alike.
+bool readAlike(const Value* before, const Value* after)
+{
+    if (!before || !after) {
+        return before == after;
+    }
+    return intValue(*before) == intValue(*after) && stringValue(*before) == stringValue(*after);
+}
+
+// The names, sorted, that read differently in `after` than in `before`.
+ValueVector changedNames(const ValueMap& before, const ValueMap& after)
+{
+    std::set<std::string> changed;
+    // Both maps are walked, so added and removed names are found too.
+    for (const ValueMap* side : {&before, &after}) {
+        for (const auto& entry : *side) {
+            if (!readAlike(servedValue(before, entry.first), servedValue(after, entry.first))) {
+                changed.insert(entry.first);
+            }
+        }
+    }
+    return ValueVector(changed.begin(), changed.end());
+}
+
+// The ready notification's user info.
+ValueMap refreshOutcome(const char* status, const ValueVector& changed = ValueVector())
+{
+    ValueMap outcome;
+    outcome["status"] = Value(status);
+    outcome["changed"] = Value(changed);
+    return outcome;
+}
+
+// Replaces `parameters`, guarded by `mutex`, with those of the file at `path`, and answers what
+// came of it. The file is read and parsed without the lock, so parameter lookups are not held up
+// by file I/O.
+ValueMap updateParameters(const std::string& path, std::mutex& mutex, ValueMap& parameters)
+{
+    std::string text;
+    // A bundle file by default: the game ships it, so a link is taken as it is.
+    const files::ReadStatus read = files::readRegularFile(path, kMaxParametersBytes, text, files::Links::Follow);
+    if (read != files::ReadStatus::Read) {
+        // No file (or one refused, logged): the parameters stay as they are.
+        return refreshOutcome(read == files::ReadStatus::Missing ? "missing" : "refused");
+    }
+    Value parsed;
+    // Valid JSON that is not an object, such as an array, is rejected like a parse error, and the
+    // previous map stays.
+    if (!json::parse(text, parsed) || !isDictionary(parsed)) {
+        systemLog("the online parameters file %s is not a JSON object", path.c_str());
+        return refreshOutcome("invalid");
+    }
+    // Compared and replaced under one lock, so overlapping refreshes each report their own changes.
+    std::lock_guard<std::mutex> lock(mutex);
+    const ValueVector changed = changedNames(parameters, parsed.asValueMap());
+    // The whole map is replaced, so keys that are absent from the new file disappear.
+    parameters.swap(parsed.asValueMap());
+    return refreshOutcome("loaded", changed);
+}
+
 } // namespace
 
 AnalyticsClient::AnalyticsClient() : _log(kLogFile) {}
@@ -234,23 +313,17 @@
     _log.record("refreshOnlineParameters", {});
     // The read and the notification run on a global queue, so the caller returns at once and the
     // notification arrives on that queue's thread with this client passed along. It is posted even
-    // when the file was missing or invalid.
+    // when the file was missing or invalid; its user info tells which.
     dispatchGlobal([this] {
-        loadParameters();
-        NotificationCenter::defaultCenter().post(kParametersReadyNotification, this);
+        ValueMap outcome = updateParameters(parametersFile(), _mutex, _parameters);
+        NotificationCenter::defaultCenter().post(kParametersReadyNotification, this, outcome);
     });
 }
 
 const Value* AnalyticsClient::numberOrTextParameter(const std::string& key) const
 {
     // Reads _parameters without locking; both callers hold _mutex around this call.
-    auto found = _parameters.find(key);
-    // Only number or string entries count; a bool, array or map under the key is treated as
-    // missing.
-    if (found == _parameters.end() || !(isNumber(found->second) || isString(found->second))) {
-        return nullptr;
-    }
-    return &found->second;
+    return servedValue(_parameters, key);
 }
 
 int AnalyticsClient::intParameter(const std::string& key, int defaultValue) const
@@ -285,24 +358,8 @@
 
 void AnalyticsClient::loadParameters()
 {
-    // The path is read under the lock, but the file is read and parsed without it, so parameter
-    // lookups are not held up by file I/O.
-    std::string path = parametersFile();
-    std::string text;
-    // A bundle file by default: the game ships it, so a link is taken as it is.
-    if (files::readRegularFile(path, kMaxParametersBytes, text, files::Links::Follow) != files::ReadStatus::Read) {
-        return; // no file (or one refused, logged): the parameters stay as they are
-    }
-    Value parsed;
-    // Valid JSON that is not an object, such as an array, is rejected like a parse error, and the
-    // previous map stays.
-    if (!json::parse(text, parsed) || !isDictionary(parsed)) {
-        systemLog("the online parameters file %s is not a JSON object", path.c_str());
-        return;
-    }
-    std::lock_guard<std::mutex> lock(_mutex);
-    // The whole map is replaced, so keys that are absent from the new file disappear.
-    _parameters = parsed.asValueMap();
+    // The outcome matters only to the ready notification, which is not posted from here.
+    updateParameters(parametersFile(), _mutex, _parameters);
 }
 
 void AnalyticsClient::reset()
